The cell access tests check reading a cell by copy through GetCell, but they do not check PeekCell, the in-place read that is meant to resolve addresses the same way. Please cover it: it should find the same cells as GetCell, including beyond the grid's edge. It should refer to the score's own cell, and it should give a null pointer where there is no cell. Otherwise the two reads could drift apart unnoticed.

The loop over the address cases calls GetCell, expects true and compares the Note of the copy with the expected mark. That pins down the copying read only. The header also offers PeekCell, which it describes as the cell GetCell would copy, read in place, with nullptr where GetCell gives the reset cell. PeekCell carries its own clamping code, so a mistake there could leave the assertions in this loop green. Callers who read through the pointer would then probably see a different cell from callers who take a copy.

The cheapest way to tie the two reads together is to ask PeekCell for the same address inside the existing loop and compare its Note with the same k.note. The expected values then stay in one table, and any address added to it later checks both reads. I use ASSERT_NE on the pointer before dereferencing it, so that a wrong null fails the test instead of crashing it. What only makes sense for a pointer goes into a test of its own, because identity and null results have no counterpart in a comparison of Note values.

That new test uses a grid of 5 columns and 4 rows. PeekCell(3, 2, 0, 1) must equal the address of fx.At(3, 2, 1, 0); the two functions take layer and page in opposite order, which deserves a comment. Writing 5 to that cell's Note must then show through the pointer, whereas a pointer to some copy would keep the old value. The clamp is the subtle part: PeekCell(5, 0, 0, 0) has only its column outside the grid, yet both coordinates move, so the result is cell (4, 3). If each axis were clamped separately, the result would be (4, 0). If there were no clamp at all, the pointer would land in the spare column, which the allocated page does contain, so a mere non-null check would miss the error.

For the null results I take a negative column and a negative row, layers 2 and -2, pages 2 and -2, and page 1 of layer 1, which has a single page in this fixture. The value -2 matters because only -1 stands for the current layer or page. A 0 by 0 grid is a separate case: column 0 and row 0 clamp to -1 and -1, and the row lookup has to refuse that. A nested fixture provides this grid and gives the outer score back at the end of its block.

The last case is a missing current score. The test sets frmMainTQ to nullptr, peeks once and restores the pointer. The check in between is an EXPECT, so the restoring line runs even when the check fails and later tests are not left without a score. Nothing in the program has to change, since every expectation follows from PeekCell and the lookups it calls as they are written today.

@@ -188,6 +188,10 @@
         TCell cell;
         EXPECT_TRUE(GetCell(cell, k.col, k.row, k.layer, k.page));
         EXPECT_EQ(cell.Note, k.note) << k.col << "," << k.row << " layer " << k.layer << " page " << k.page;
+        // PeekCell resolves the address the same way, without the copy.
+        const TCell* peeked = PeekCell(k.col, k.row, k.layer, k.page);
+        ASSERT_NE(peeked, nullptr) << k.col << "," << k.row << " layer " << k.layer << " page " << k.page;
+        EXPECT_EQ(peeked->Note, k.note) << k.col << "," << k.row << " layer " << k.layer << " page " << k.page;
     }
 }
 
@@ -246,6 +250,38 @@
     EXPECT_FALSE(ResetCellAt(0, 0));
     // The failed reads leave the output empty.
     EXPECT_EQ(cell, EmptyCell());
+    frmMainTQ = saved;
+}
+
+// PeekCell hands out the score's own cell, and nullptr where there is no cell to read.
+TEST(CellAccess, PeekCellPointsIntoTheScoreOrIsNull) {
+    TScoreFixture fx(5, 4, 2, 1);
+    // PeekCell takes the layer before the page, At the page before the layer.
+    const TCell* peeked = PeekCell(3, 2, 0, 1);
+    ASSERT_EQ(peeked, &fx.At(3, 2, 1, 0));
+    // A later write to the grid shows through the pointer.
+    fx.At(3, 2, 1, 0).Note = 5;
+    EXPECT_EQ(peeked->Note, 5);
+    // One coordinate beyond the grid moves both to the last grid cell, not to the spare column.
+    EXPECT_EQ(PeekCell(5, 0, 0, 0), &fx.At(4, 3, 0, 0));
+
+    struct Case {
+        int col, row, layer, page;
+    };
+    const Case missing[] = {
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 2, 0}, {0, 0, -2, 0},
+        {0, 0, 0, 2},  {0, 0, 0, -2}, {0, 0, 1, 1},
+    };
+    for (const Case& k : missing)
+        EXPECT_EQ(PeekCell(k.col, k.row, k.layer, k.page), nullptr)
+            << k.col << "," << k.row << " layer " << k.layer << " page " << k.page;
+    {
+        TScoreFixture none(0, 0, 1);
+        EXPECT_EQ(PeekCell(0, 0, 0, 0), nullptr); // clamps to (-1, -1)
+    }
+    TMainScore* saved = frmMainTQ;
+    frmMainTQ = nullptr;
+    EXPECT_EQ(PeekCell(0, 0), nullptr);
     frmMainTQ = saved;
 }
 
